The INI tests check in detail what happens when a value is written, but hardly check what happens when a key or section is removed. A removal can destroy settings that nobody meant to touch, so it deserves the same scrutiny. Please cover these cases: a removal takes just what it names, in any letter case. Removing something absent succeeds and leaves the file alone. An unreadable or oversized file refuses removals. A section whose header lost its bracket can be erased without harming its neighbour. Removals inside a write batch stay off the disk until the batch ends, even without an explicit commit.

IniFile has two operations that throw data away, DeleteKey and EraseSection. The checks around unreadable files, oversized files, unchanged writes and damaged headers all make their attempts with WriteInteger or WriteString. That leaves the destructive half of the interface much less guarded than the half that adds values, although a wrong removal is the harder mistake to undo. I want the removals to go through the same situations as the writes.

The class promises enough to test against. The header of IniFile states that section and key names are matched without regard to case, that unknown entries are kept on write, and that writes return false when the file could not be written. DeleteKey and EraseSection are declared in that group of writes. In IniText, removeKey and removeSection return void, so a missing name cannot be reported as a failure from there. The boolean of a removal therefore probably reflects only whether the file could be loaded and stored, and I expect true for a name that is absent.

The basic case needs a test of its own with two sections of two keys each. The file starts with General holding Language=3 and Other=x, and Settings holding Name=Ziel and Club=y. After DeleteKey("general", "LANGUAGE"), ReadSection("General") must give exactly one key, Other, and its value must still be x. Name must still read as Ziel. After EraseSection("SETTINGS"), the section must be gone, the text Ziel must be absent from the bytes on disk, and Other must still be x. If a removal took a neighbouring key or section along, one of these comparisons would fail.

The same test then removes things that do not exist. I keep the bytes that are left, call DeleteKey with the key Missing and EraseSection with the section Missing, and expect true from both, unchanged bytes and WritesOk() still true. Comparing bytes alone does not show whether the file was rewritten with identical content, though. The unchanged-write test already has an inode helper for that question, so one more DeleteKey there, compared with the stored value first, settles it. It has to stand before the write of Start, because that write is expected to change the inode.

For the unreadable file, the present lines expect WriteInteger to be refused, and then restore mode 0600 and read Password back as geheim. Suppose a removal treated the unreadable file as empty text and stored the result. Today nothing here would notice, since no removal is attempted while the file is closed. With DeleteKey("Settings", "Password") and EraseSection("Settings") tried before the mode is restored, both must return false, and the existing read of geheim then also proves that neither of them replaced the file.

I use a second IniFile object for the DeleteKey in that test. WritesOk() stays false once any write through an object has failed, and the earlier WriteInteger has already made it false for ini. Asking the same object again would prove nothing about the removal. A fresh object shows that a refused DeleteKey is recorded as well. The oversized file needs less: two refused removals placed before the size comparison, which then covers them along with the WriteInteger.

The damaged header is the most interesting case for EraseSection. By the end of each round the file has been saved several times, so its header is already repaired, and erasing at that point would only exercise healthy text. I therefore write c.text again before erasing Settings. The section must be gone, Ziel 1 must not remain in the bytes, and Language in General must still read as 5. The default passed to that read is 3, so a lost General section cannot pass by accident.

A batch adds a timing question. IniWriteBatch promises that writes are held in memory, that reads see them, and that each changed file is written at Commit or at the batch's end. I give removals a separate test: inside the scope, Language and Settings are already gone for the reader, while readAll(path) still equals the starting bytes. After the scope closes, the file must lack both names and still contain Other=x.

I deliberately leave out the call to Commit in that test. With it, the test could pass even if the destructor dropped held removals, and the header names the end of the batch as a point where the file is written. Putting this into the existing batch test would mix it with the checks for failed writes, so a small test beside it is easier to read when it fails.

I stay away from erasing a section with an empty name, because the interface does not say clearly enough what that should do. I also compare neither whole files after a removal nor the order of keys, since the exact layout of blank lines is not promised. None of the existing expectations has to change, and no further include is needed, because the new checks use only helpers and types the tests already rely on.

@@ -87,6 +87,30 @@
     EXPECT_FALSE(ini.SectionExists("General"));
 }
 
+// A removal finds its names without regard to case and takes nothing but the
+// key or section it names; a name that is not there is no failure.
+TEST_F(IniFileTest, RemovalTakesOnlyWhatItNames)
+{
+    QDir().mkpath(dir.filePath("Cfg"));
+    writeAll(path, "[General]\nLanguage=3\nOther=x\n[Settings]\nName=Ziel\nClub=y\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.DeleteKey("general", "LANGUAGE"));
+    EXPECT_EQ(ini.ReadSection("General"), QStringList{"Other"});
+    EXPECT_EQ(ini.ReadString("General", "Other", ""), "x");
+    EXPECT_EQ(ini.ReadString("Settings", "Name", ""), "Ziel");
+
+    EXPECT_TRUE(ini.EraseSection("SETTINGS"));
+    EXPECT_FALSE(ini.SectionExists("Settings"));
+    EXPECT_FALSE(readAll(path).contains("Ziel"));
+    EXPECT_EQ(ini.ReadString("General", "Other", ""), "x");
+
+    const QByteArray left = readAll(path);
+    EXPECT_TRUE(ini.DeleteKey("General", "Missing"));
+    EXPECT_TRUE(ini.EraseSection("Missing"));
+    EXPECT_EQ(readAll(path), left);
+    EXPECT_TRUE(ini.WritesOk());
+}
+
 TEST_F(IniFileTest, TextIsWindows1252WithoutByteOrderMark)
 {
     IniFile ini(path);
@@ -128,6 +152,10 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.WriteInteger("General", "Language", 4));
     EXPECT_FALSE(ini.WritesOk());
+    IniFile remover(path); // its WritesOk is not yet spoiled
+    EXPECT_FALSE(remover.DeleteKey("Settings", "Password"));
+    EXPECT_FALSE(remover.WritesOk());
+    EXPECT_FALSE(IniFile(path).EraseSection("Settings"));
     ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(IniFile(path).ReadString("Settings", "Password", ""), "geheim");
 }
@@ -141,6 +169,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Settings", "Name", "def"), "def");
     EXPECT_FALSE(ini.WriteInteger("General", "Language", 4));
+    EXPECT_FALSE(ini.DeleteKey("Settings", "Name"));
+    EXPECT_FALSE(ini.EraseSection("Settings"));
     EXPECT_EQ(QFileInfo(path).size(), big.size());
 }
 
@@ -158,6 +188,8 @@
     const ino_t first = inode();
     ASSERT_TRUE(ini.WriteString("Settings", "name", "Ziel"));
     EXPECT_EQ(inode(), first) << "the same bytes were written again";
+    ASSERT_TRUE(ini.DeleteKey("Settings", "Missing"));
+    EXPECT_EQ(inode(), first) << "removing a missing key wrote the file";
     ASSERT_TRUE(ini.WriteString("Settings", "Name", "Start"));
     EXPECT_NE(inode(), first);
     EXPECT_EQ(IniFile(path).ReadString("Settings", "Name", ""), "Start");
@@ -213,6 +245,13 @@
         EXPECT_EQ(ini.ReadString("Settings", "Password", ""), "geheim");
         EXPECT_EQ(ini.ReadString("Settings", "Name", "def"), "Ziel 1");
         EXPECT_EQ(ini.ReadSections().filter("Settings", Qt::CaseInsensitive), QStringList{"Settings"});
+
+        // Erased straight from the damaged text, the section goes alone.
+        writeAll(path, c.text);
+        EXPECT_TRUE(ini.EraseSection("Settings"));
+        EXPECT_FALSE(ini.SectionExists("Settings"));
+        EXPECT_FALSE(readAll(path).contains("Ziel 1"));
+        EXPECT_EQ(ini.ReadInteger("General", "Language", 3), 5);
     }
 }
 
@@ -376,4 +415,26 @@
     EXPECT_EQ(IniFile(path).ReadString("Settings", "Name", ""), "Ziel 2");
 }
 
+// Removals are held like the writes beside them, and a batch that ends
+// without a Commit still brings them to the disk.
+TEST_F(IniFileTest, BatchHoldsRemovalsUntilItsEnd)
+{
+    QDir().mkpath(dir.filePath("Cfg"));
+    const QByteArray before("[General]\nLanguage=3\nOther=x\n[Settings]\nName=Ziel\n");
+    writeAll(path, before);
+    IniFile ini(path);
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(ini.DeleteKey("General", "Language"));
+        EXPECT_TRUE(ini.EraseSection("Settings"));
+        EXPECT_FALSE(ini.ValueExists("General", "Language"));
+        EXPECT_FALSE(ini.SectionExists("Settings"));
+        EXPECT_EQ(readAll(path), before);
+    }
+    const QByteArray after = readAll(path);
+    EXPECT_FALSE(after.contains("Language")) << after.constData();
+    EXPECT_FALSE(after.contains("Settings")) << after.constData();
+    EXPECT_TRUE(after.contains("Other=x")) << after.constData();
+}
+
 } // namespace
